The loader tests check printed output unevenly. The TGA test for a successful load never looks at what was printed, and the two successful PNG tests look only at stdout, so stray text on stderr passes unnoticed. Successful texture loads in these tests should be held to silence on both streams, as start-up already is. It should also be pinned that a PNG load following a failed one in the same context succeeds silently. The tests should share one way of capturing output instead of repeating the flush-and-capture steps. No existing check may be lost.

The output checks in these tests have grown in two styles. `stdoutOf` takes a plain function pointer and a `void *`, so it can only run something whose arguments have been packed into a struct first. The PNG tests pay that price with `PngCall` and `callPng`. The failed-TGA test and both start-up tests do not use the helper at all: they write out the flush, the capture, the call, the second flush and the read-back by hand.

The awkward signature is probably why the coverage is uneven. The successful TGA test calls `util_textureFromTGA` directly and never captures anything. The two successful PNG tests compare only stdout with an empty string. Only the start-up tests look at both streams.

That leaves a real gap. Suppose the TGA loader printed a debugging line such as "loaded" on stdout for the 4 x 2 file `t.tga`. Today the test for that file still passes, because no line in it reads the output. With the load run under a capture, the captured stdout is "loaded" plus a newline, the comparison with the empty string fails, and the message shows the stray text.

The PNG case is similar on the other stream. If loading `data/colour.png` wrote a warning to stderr, `stdoutOf(callPng, &call)` would still return an empty string and the check would pass. Once stderr is captured over the same call, the warning ends up in its own string, and a second comparison rejects it.

Silence on success is a safe expectation, not a new demand on the loaders. The start-up test already requires `myInit` to print nothing on stdout or stderr, and it expects textures to be made along the way. The library header also says that the library prints nothing of its own, apart from a message about an unsupported row filter, and the PNGs built here use filter 0 on every row. The stricter checks should therefore hold with the program as it stands.

The main decision is the shape of the helper. I could keep the `void *` argument and add a second struct and a second trampoline for TGA loads, but each new loader call would then need its own pair. Making `stdoutOf` a template over any callable removes that need: a lambda captures the name variable, the library context and the path directly, and the call reads in the test as it would in ordinary code. Taking the callable by value also lets `myInit` be passed as it is.

For the two-stream case I want a second helper, not a change to what `stdoutOf` returns. `outputOf` starts the stderr capture, lets `stdoutOf` do the stdout part, and returns both strings in a small `Printed` struct. The flushing rules then live in one place. Stderr is unbuffered by default, so it needs no flush of its own, just as the start-up tests manage without one today.

Using `outputOf` everywhere would be simpler to describe, but I prefer not to for the failing loads. Those tests pin the exact stdout text and say nothing about stderr. If I captured stderr there without checking it, any text on it would vanish from the test log, which is worse than leaving it alone. I also have no firm ground for asserting what every failing path writes to stderr. The failing cases therefore stay on `stdoutOf`, with the same expected messages as before.

With lambdas available, `PngCall` and `callPng` have no purpose left. The choice between the plain and the masked loader is only needed in the table of failing cases, where `c.mask` may be null, so that conditional moves into the lambda there. The two successful tests each know which loader they mean and can name it outright. The result variable still starts at 99 in the failing cases, so a returned zero remains distinguishable from a variable that was never written.

There is a related case worth pinning while the helper is at hand. The failing-case table always expects an error, so it never shows that a context which has just reported a failure can still load a good file. A new test asks for `data/missing.png` and then `data/colour.png` through the same context, and does the same with `data/broken.png` as the failing name. The first call of each pair must return 0 and print "Error loading texture" with a newline. The second must return a non-zero name, print nothing on either stream, and leave a bound texture 4 wide and 2 high.

I expect this to hold because the header describes the last error as belonging to the last PNG load, so a failure should not stick to the context. What the test would catch is an error message left in a buffer and printed late, or decoder state carried from the cut-off file into the next one. Using both failing names matters, since one probably fails at the lookup and the other only once decoding has begun.

The start-up tests need some care about order. In the one without loose files, the process sits in an empty folder while `myInit` runs and must return before anything is checked. `outputOf` makes no assertion, so the sequence stays the same: run and capture, then `chdir(here)`, then the comparisons. Stdout must still be empty and stderr must still equal the three identical OIA lines.

In the other start-up test, the clock reading stays ahead of the call, so the lower bound for `startTime` is still taken before `myInit` begins. Both streams are compared with the empty string exactly as now, and the assertion on `pzl` follows. That test gains no new condition; it only stops spelling out the capture steps for itself.

I keep the lambda calls out of the assertion macros by storing the captured output in a local variable first. That keeps the assertions short, and a failure then reports `printed.out` or `printed.err`, which tells the reader at once which stream carried the unexpected text. The checks on texture names, bindings, sizes and messages around these calls all remain, so the tests can only become stricter.

@@ -117,14 +117,33 @@
   return pack;
 }
 
-// Flushing before the capture keeps earlier buffered output out of it; flushing after makes sure
-// everything run printed is in it.
-std::string stdoutOf(void (*run)(void *), void *arg) {
+// What run() prints on stdout; stderr is left alone, so unexpected text there still reaches the
+// test log. Flushing before the capture keeps earlier buffered output out of it; flushing after
+// makes sure everything run printed is in it.
+template <typename Run>
+std::string stdoutOf(Run run) {
   fflush(stdout);
   testing::internal::CaptureStdout();
-  run(arg);
+  run();
   fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// What a call printed, each stream by itself.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// As stdoutOf, with stderr captured over the same call; stderr is unbuffered and needs no flush.
+// Nothing is checked here, so the caller can tidy up before its first check.
+template <typename Run>
+Printed outputOf(Run run) {
+  Printed printed;
+  testing::internal::CaptureStderr();
+  printed.out = stdoutOf(run);
+  printed.err = testing::internal::GetCapturedStderr();
+  return printed;
 }
 
 // Each query starts from -1, so a query that fills in nothing shows as -1 rather than a plausible
@@ -273,7 +292,10 @@
   for (int i = 0; i < 8; ++i) stored.insert(stored.end(), {uint8_t(i), uint8_t(10 * i), uint8_t(200 + i), uint8_t(30 * i)});
   ASSERT_TRUE(writeFile(dir.file("t.tga"), tgaFile(h, stored)));
   GLuint name = 0;
-  util_textureFromTGA(&name, dir.file("t.tga").c_str());
+  // A load that succeeds is silent on both streams.
+  Printed printed = outputOf([&] { util_textureFromTGA(&name, dir.file("t.tga").c_str()); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   ASSERT_NE(name, 0u);
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
@@ -320,11 +342,8 @@
     SCOPED_TRACE(c.path);
     // Starts at 77 so any write to the variable shows.
     GLuint name = 77;
-    fflush(stdout);
-    testing::internal::CaptureStdout();
-    util_textureFromTGA(&name, c.path.c_str());
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    std::string out = stdoutOf([&] { util_textureFromTGA(&name, c.path.c_str()); });
+    EXPECT_EQ(out, c.message);
     EXPECT_EQ(name, 77u);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(other));
     // The name after the one just generated must not have become a texture.
@@ -362,26 +381,14 @@
   ~TestPack() { zare_delete(lib); }
 };
 
-// Arguments and result travel together because stdoutOf hands the call a single pointer.
-struct PngCall {
-  zare_lib_t *lib;
-  const char *name;
-  const char *mask;
-  GLuint result;
-};
-
-void callPng(void *arg) {
-  auto *c = static_cast<PngCall *>(arg);
-  // A non-null mask selects the masked loader.
-  c->result = c->mask ? util_textureFromPNGWithMask(c->lib, c->name, c->mask) : util_textureFromPNG(c->lib, c->name);
-}
-
 TEST_F(LoaderGl, PngTextureExpandsThePaletteToThreeComponents) {
   TestPack tp;
-  PngCall call{tp.lib, "data/colour.png", nullptr, 0};
-  EXPECT_EQ(stdoutOf(callPng, &call), "");
-  ASSERT_NE(call.result, 0u);
-  EXPECT_EQ(boundTexture(), static_cast<GLint>(call.result));
+  GLuint result = 0;
+  Printed printed = outputOf([&] { result = util_textureFromPNG(tp.lib, "data/colour.png"); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  ASSERT_NE(result, 0u);
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(result));
   EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(levelParam(GL_TEXTURE_HEIGHT), 2);
   GLint internal = levelParam(GL_TEXTURE_INTERNAL_FORMAT);
@@ -415,19 +422,48 @@
                  Case{"data/missing.png", "data/missing.png"}, Case{"data/colour.png", "data/small_mask.png"}}) {
     SCOPED_TRACE(testing::Message() << c.name << " / " << (c.mask ? c.mask : "-"));
     // Starts at 99 so a returned zero is visible.
-    PngCall call{tp.lib, c.name, c.mask, 99};
-    EXPECT_EQ(stdoutOf(callPng, &call), "Error loading texture\n");
-    EXPECT_EQ(call.result, 0u);
+    GLuint result = 99;
+    std::string out = stdoutOf([&] {
+      // A non-null mask selects the masked loader.
+      result = c.mask ? util_textureFromPNGWithMask(tp.lib, c.name, c.mask) : util_textureFromPNG(tp.lib, c.name);
+    });
+    EXPECT_EQ(out, "Error loading texture\n");
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(other));
+  }
+}
+
+TEST_F(LoaderGl, APngLoadAfterAFailedOneSucceedsInSilence) {
+  TestPack tp;
+  // One name that is not in the pack and one whose data is cut off, each followed by a good load
+  // through the same context.
+  for (const char *bad : {"data/missing.png", "data/broken.png"}) {
+    SCOPED_TRACE(bad);
+    GLuint failed = 99;
+    std::string out = stdoutOf([&] { failed = util_textureFromPNG(tp.lib, bad); });
+    EXPECT_EQ(out, "Error loading texture\n");
+    EXPECT_EQ(failed, 0u);
+
+    GLuint result = 0;
+    Printed printed = outputOf([&] { result = util_textureFromPNG(tp.lib, "data/colour.png"); });
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
+    ASSERT_NE(result, 0u);
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(result));
+    EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParam(GL_TEXTURE_HEIGHT), 2);
   }
 }
 
 TEST_F(LoaderGl, MaskedPngTakesItsAlphaFromTheMaskIndex) {
   TestPack tp;
-  PngCall call{tp.lib, "data/colour.png", "data/mask.png", 0};
-  EXPECT_EQ(stdoutOf(callPng, &call), "");
-  ASSERT_NE(call.result, 0u);
-  EXPECT_EQ(boundTexture(), static_cast<GLint>(call.result));
+  GLuint result = 0;
+  Printed printed =
+      outputOf([&] { result = util_textureFromPNGWithMask(tp.lib, "data/colour.png", "data/mask.png"); });
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+  ASSERT_NE(result, 0u);
+  EXPECT_EQ(boundTexture(), static_cast<GLint>(result));
   EXPECT_EQ(levelParam(GL_TEXTURE_WIDTH), 4);
   EXPECT_EQ(levelParam(GL_TEXTURE_HEIGHT), 2);
   GLint internal = levelParam(GL_TEXTURE_INTERNAL_FORMAT);
@@ -466,15 +502,9 @@
   // Taken before myInit so startTime, in microseconds, can be bounded below by this moment and
   // above by a minute later.
   clock_gettime(CLOCK_REALTIME, &before);
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  myInit();
-  fflush(stdout);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  Printed printed = outputOf(myInit);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
   ASSERT_NE(pzl, nullptr);
 
   // Slots 0, 2 and 3 must be loaded, each with 8 alpha bits, while slot 1 stays unloaded.
@@ -513,19 +543,13 @@
   // check so a failing check cannot strand later tests there.
   ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  fflush(stdout);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  myInit();
-  fflush(stdout);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
+  Printed printed = outputOf(myInit);
   ASSERT_EQ(chdir(here), 0);
 
-  EXPECT_EQ(out, "");  // a missing TGA prints nothing
+  EXPECT_EQ(printed.out, "");  // a missing TGA prints nothing
   // Three identical lines, matching the three meshes left null below.
   const std::string line = "Error while opening OIA: : No such file or directory\n";
-  EXPECT_EQ(err, line + line + line);
+  EXPECT_EQ(printed.err, line + line + line);
   EXPECT_EQ(texture[0], 0u);
   EXPECT_EQ(texture[1], 0u);
   EXPECT_EQ(texture[2], 0u);
